The contact journal records only object names, so when one object carries several colliders a test cannot tell which of them took part in a contact. The warrior's reach and body already give two pairs of lines that read alike. Let a test ask an object's log to say what shape of collider the other side had, while the other logs keep their present lines. Use this to check contacts for objects with two volumes: entering and leaving nested volumes, disabling one of the two, and a moving ball striking a particular one.

The journal line is built in ContactLog::note from three parts: the name of the listening object, the word for the callback, and the name of the other object. The Collider& that the callback receives identifies one specific volume, but note reduces it to other.gameObject()->name(). Whatever distinguishes two colliders on one object is lost at that point.

The check after the blade is thrown away shows the cost. The warrior has a box as reach and a capsule as body, and the blade meets both. The expected list is "warrior enter blade", "blade enter warrior", and then the same two lines again. The comment above it admits that the pairs read alike. If the engine reported the reach twice and missed the body, those four lines would be the same, so the check cannot notice that mistake.

The information is already at hand, because the other collider arrives as a Collider& and its concrete class is one of BoxCollider, SphereCollider or CapsuleCollider. A dynamic_cast to each of these yields a short word. The log can append it after a colon, so the blade's line becomes "blade enter warrior:capsule" when it meets the body. No change to the engine is needed.

I make this a setting on each ContactLog, namesVolumes, which is false by default. Appending the shape everywhere would force a rewrite of every expected list in tests where each object has one collider, and there the shape adds nothing. With the default, note builds exactly the string it builds today, so the existing expectations hold. The fixture gets a small nameVolumes helper, so a test can switch the setting on for one object in one call.

Another way would be to keep the last Collider* in the log, much as lastCollision keeps the last collision. That handles one event, but a step with several contacts would overwrite it, and the test would have to compare a pointer beside the journal. Keeping the shape in the line leaves order, repeats and identity in one list, which is how these tests already express their expectations.

The shape tells two volumes apart only if they differ in shape. Two boxes on one object would still both read as box. I accept that, because the tests I have in mind pair a box with a sphere or with a capsule, and a word such as box is easier to read in a failure message than an index or an id. A collider class that is none of the three gets the word other, so the line still has a defined form.

Only the other side can be described. A callback hands over the other collider but not the listener's own, so the warrior's line stays "warrior enter blade" whichever of its volumes is involved. That is why the setting belongs on the object that meets the two-volume object: the blade, the unit or the ball. Its partner keeps the plain form, and the pair still shows both sides.

For the blade I keep the four-line check as it stands and continue from there. The blade's log starts naming volumes, then the warrior's capsule is disabled for one step and enabled again. Collider documents that disabling drops contacts without exit calls and that enabling makes everything inside enter anew. So the first step must give no lines, and the second must give "warrior enter blade" and "blade enter warrior:capsule". With plain names the last line would be "blade enter warrior", which the reach could have produced just as well.

The nested case needs an object with an outer box of 6 by 2 by 6 and an inner sphere of radius 1, both triggers at the origin. Two tests use that arrangement, so it becomes a fixture helper called twoVolumes. A unit of radius 0.5 starts at x = -6, clear of the box face at x = -3. At x = -2.5 it overlaps the box but is 2.5 from the sphere's centre, more than the combined radii of 1.5. At x = -1 it overlaps both.

Moving the unit to those positions and back gives one change per step. Its own lines read "unit enter boss:box", "unit enter boss:sphere", "unit exit boss:sphere" and "unit exit boss:box". With plain names the two enters would be identical and so would the two exits, and a swapped pair would go unnoticed. I move in stages on purpose: two contacts beginning in the same step would make the expectation depend on the order between pairs, which is a different question from the one this test asks.

The test for disabling one volume starts with the unit at x = 1, inside both, where four lines are expected and I check only their number. Switching the sphere off gives silence, and switching it on gives a fresh enter that names the sphere and none that names the box. Then the box goes off and the unit moves to x = 2.5. That is outside the sphere, so the sphere reports an exit while the disabled box stays silent. Enabling the box then gives an enter naming the box, because x = 2.5 is still within its half width of 3.

Solid contacts pass through the same note function, so they deserve a case too. I give the ground a second collider, a capsule with centre offset (5, 2, 0). With the ground object at y = -1, this post is centred at (5, 1, 0) and reaches from y = 0 to y = 2 with the default height of 2. A kinematic ball of radius 0.5 starts at (3, 1, 0), which leaves 0.5 to the ground's top and 1 to the post's near side at x = 4.5.

Six moves of 0.25 take the ball to x = 4.5, well into the post, while its height never brings it to the box. The expected lines are "ground hit ball" and "ball hit ground:capsule", each once. Collision also carries the collider pointer and a normal that points from the other side toward this one. So I check that the ball's lastCollision names the post itself and has a normal near -1 on x. The post is added before the ball is created, so the ground's side is the earlier one whichever of its colliders is struck.

What these cases pin down is that contacts are kept per collider and not per object: one object can be entered twice, left once and struck on a chosen part. The opening comment of the file should mention the longer line form, since it explains how to read the journal. The comment about the two pairs reading alike remains true where it stands, because the blade's log starts naming volumes only after that check. The remaining assumption is that two static solid colliders on one object each take part in collisions, which the description of Collider supports.

@@ -4,7 +4,8 @@
  * callback. A test places or moves objects, calls step() to run physics and then take() to read
  * and clear the lines since the last read. Expected lists therefore cover order, missing calls and
  * repeats together. A contact normally gives two lines, one from each side, the side created
- * earlier first.
+ * earlier first. For objects with several colliders, nameVolumes() makes a log add the shape of the
+ * other side's collider to its lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,23 @@
     lastCollision = c;
   }
   Collision lastCollision;
+  // When set, each line ends with the shape of the other collider, as in "unit enter boss:box".
+  bool namesVolumes = false;
 
  private:
   // Lines are dropped while no journal is set, which covers callbacks that arrive while the world
   // is being torn down.
   void note(const char* what, Collider& other) {
-    if (journal) journal->push_back(gameObject()->name() + " " + what + " " + other.gameObject()->name());
+    if (!journal) return;
+    std::string line = gameObject()->name() + " " + what + " " + other.gameObject()->name();
+    if (namesVolumes) line += std::string(":") + shapeOf(other);
+    journal->push_back(line);
+  }
+  static const char* shapeOf(const Collider& c) {
+    if (dynamic_cast<const BoxCollider*>(&c)) return "box";
+    if (dynamic_cast<const SphereCollider*>(&c)) return "sphere";
+    if (dynamic_cast<const CapsuleCollider*>(&c)) return "capsule";
+    return "other";
   }
 };
 
@@ -75,6 +87,16 @@
     go->AddComponent<ContactLog>();
     return go;
   }
+  // One object at the origin with two triggers: a box of 6 x 2 x 6 and inside it a sphere of radius 1.
+  GameObject* twoVolumes(const std::string& name) {
+    GameObject* go = box(name, {0, 0, 0}, {6, 2, 6}, true);
+    auto* inner = go->AddComponent<SphereCollider>();
+    inner->radius = 1.0f;
+    inner->isTrigger = true;
+    return go;
+  }
+  // From now on the log of `go` tells the volumes it meets apart; other logs are not affected.
+  void nameVolumes(GameObject* go) { go->GetComponent<ContactLog>()->namesVolumes = true; }
   // A frame here lasts one fixed time step, so count frames stand for count physics steps. The
   // contact tests rely on this to say in which step an event is reported.
   void step(int count = 1) { world.frames(count, Time::fixedDeltaTime()); }
@@ -257,6 +279,37 @@
   // read alike. The contacts with the enemy simply continue and add nothing.
   EXPECT_EQ(take(), (Lines{"warrior enter blade", "blade enter warrior", "warrior enter blade",
                            "blade enter warrior"}));
+  // Only the body is switched off and on, so only the body may enter anew.
+  nameVolumes(blade);
+  auto* body = warrior->GetComponent<CapsuleCollider>();
+  body->setEnabled(false);
+  step();
+  EXPECT_TRUE(take().empty());
+  body->setEnabled(true);
+  step();
+  EXPECT_EQ(take(), (Lines{"warrior enter blade", "blade enter warrior:capsule"}));
+}
+
+TEST_F(PhysicsContactsTest, NestedVolumesOfOneObjectAreEnteredAndLeftOneByOne) {
+  twoVolumes("boss");
+  GameObject* unit = ball("unit", {-6, 0, 0}, 0.5f, false);
+  nameVolumes(unit);
+  step();
+  EXPECT_TRUE(take().empty());
+
+  // Inside the box, but 2.5 from the sphere's centre, where contact needs 1.5.
+  unit->transform()->setPosition({-2.5f, 0, 0});
+  step();
+  EXPECT_EQ(take(), (Lines{"boss enter unit", "unit enter boss:box"}));
+  unit->transform()->setPosition({-1, 0, 0});
+  step();
+  EXPECT_EQ(take(), (Lines{"boss enter unit", "unit enter boss:sphere"}));
+  unit->transform()->setPosition({-2.5f, 0, 0});
+  step();
+  EXPECT_EQ(take(), (Lines{"boss exit unit", "unit exit boss:sphere"}));
+  unit->transform()->setPosition({-6, 0, 0});
+  step();
+  EXPECT_EQ(take(), (Lines{"boss exit unit", "unit exit boss:box"}));
 }
 
 TEST_F(PhysicsContactsTest, TwoSolidCollidersWithoutRigidBodiesReportNothing) {
@@ -292,6 +345,32 @@
   reach->SetActive(true);
   step();
   EXPECT_EQ(take(), (Lines{"reach enter enemy", "enemy enter reach"}));
+}
+
+TEST_F(PhysicsContactsTest, DisablingOneOfTwoVolumesLeavesTheOtherAlone) {
+  GameObject* boss = twoVolumes("boss");
+  GameObject* unit = ball("unit", {1, 0, 0}, 0.5f, false);
+  nameVolumes(unit);
+  step();
+  ASSERT_EQ(take().size(), 4u) << "the unit starts inside both";
+
+  auto* inner = boss->GetComponent<SphereCollider>();
+  inner->setEnabled(false);
+  step();
+  EXPECT_TRUE(take().empty());
+  inner->setEnabled(true);
+  step();
+  EXPECT_EQ(take(), (Lines{"boss enter unit", "unit enter boss:sphere"}));
+
+  // The unit leaves the sphere but not the space of the box, which is switched off meanwhile.
+  auto* outer = boss->GetComponent<BoxCollider>();
+  outer->setEnabled(false);
+  unit->transform()->setPosition({2.5f, 0, 0});
+  step();
+  EXPECT_EQ(take(), (Lines{"boss exit unit", "unit exit boss:sphere"}));
+  outer->setEnabled(true);
+  step();
+  EXPECT_EQ(take(), (Lines{"boss enter unit", "unit enter boss:box"}));
 }
 
 TEST_F(PhysicsContactsTest, ADestroyedUnitLeavesWithoutExit) {
@@ -399,6 +478,26 @@
   EXPECT_NEAR(ballObject->transform()->position().y, -0.5f, 1e-5f) << "code keeps moving it";
 }
 
+TEST_F(PhysicsContactsTest, AHitNamesTheVolumeThatWasStruck) {
+  GameObject* ground = box("ground", {0, -1, 0}, {20, 2, 20}, false);  // top at y = 0
+  // A post on the same object, from y = 0 to y = 2 with its near side at x = 4.5.
+  auto* post = ground->AddComponent<CapsuleCollider>();
+  post->center = {5, 2, 0};
+  GameObject* ballObject = ball("ball", {3, 1, 0}, 0.5f, false);
+  ballObject->AddComponent<Rigidbody>()->isKinematic = true;
+  nameVolumes(ballObject);
+  step();
+  for (int i = 0; i < 6; ++i) {
+    ballObject->transform()->Translate({0.25f, 0, 0});
+    step();
+  }
+  // The ball stays 0.5 above the ground's box all the way, so only the post can be hit.
+  EXPECT_EQ(take(), (Lines{"ground hit ball", "ball hit ground:capsule"}));
+  const Collision& hit = ballObject->GetComponent<ContactLog>()->lastCollision;
+  EXPECT_EQ(hit.collider, post);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "the normal points from the post toward the ball";
+}
+
 TEST_F(PhysicsContactsTest, NothingHappensWhileTimeIsFrozen) {
   box("reach", {0, 0, 0}, {2, 2, 2}, true);
   GameObject* unit = ball("unit", {0, 0, 0}, 0.5f, false);
